A press of either volume button accepts any integration border that has at least one x and one y coordinate. A border reduced to a single vertex, or one whose vertices all lie on a straight line, still goes to the helper as the region to integrate over, although no volume can be defined on it. The same happens when the x and y counts differ or a coordinate is not finite. Such a border should get the existing warning about a badly defined integration region, with both buttons turned off, before any calculation starts. Proper borders, open or closed, must calculate as they do today.

The check at the start of `calcularVolumen` is meant to stop a press when the integration region is badly defined, and its message says exactly that. What it tests is much weaker. It asks whether the border handle is live and whether `hg::xdataOf(border)` and `hg::ydataOf(border)` are non-empty. One vertex satisfies that, and so do two. The coordinates are then copied into `in.XI` and `in.YI` as they stand, and the request carries on with the preferences.

The cause is that the condition tests for the presence of data, while the warning speaks about the shape of a region. A region to integrate over needs some extent in two directions. Without it the helper is asked for a volume over a line or a point. What it answers then is outside this code: probably an error status or a zero volume. In either case the user waits for a call that cannot produce anything useful, and is not told that the border is the reason.

Take a border with XData 0, 10, 0 and YData 0, 0, 0, which is a segment drawn out and closed back on itself. Under the present condition both arrays are non-empty, so `in.XI` becomes 0, 10, 0 and `in.YI` becomes 0, 0, 0, and the request continues. With the stricter test, the vertex farthest from the first is 10 away and every vertex has an offset of 0 from the line through those two. The border is therefore refused with `ERRORLaRegionDeIntegracionEstaMalDefinida@WARNING`, and `pushbutton5` and `pushbutton6` go off.

A square with vertices (0,0), (10,0), (10,10), (0,10) must still pass. The farthest vertex from the first is (10,10), at about 14.14. The vertex (10,0) lies about 7.07 off that diagonal, which is far above the tolerance, so the test succeeds at once. The vertices are then copied in the same order and with the same values as now. Repeating (0,0) at the end to close the square changes nothing, because the repeated vertex only has an offset of zero.

The obvious alternative is the signed area from the shoelace formula, compared with zero. I decide against it because a border that crosses itself like a bow tie can have a signed area of exactly zero while it clearly covers ground. Whether the helper handles such a border well is a separate question, and it is accepted today, so I do not want to start refusing it by accident. Requiring only a minimum of three vertices is too weak in the other direction, since the closed segment above has three. Measuring how far the vertices stray from one straight line separates these cases.

The comparison needs a tolerance. Map coordinates are often in the hundreds of thousands or millions, so three points meant to be collinear rarely give an offset of exactly zero. I make the tolerance relative to the largest distance from the first vertex, at one part in 10^9. For a border 1000 units long that is a millionth of a unit, so a narrow strip that someone really drew still passes. Using the farthest vertex for the direction also avoids a zero-length direction when the second vertex repeats the first. If every vertex coincides, that distance is zero, and the border is refused before any division.

Two other malformed cases belong to the same check. XData and YData can be of different lengths, in which case the request would carry unpaired coordinates. A NaN or infinite coordinate does not place a vertex anywhere, and in the distance comparisons it would silently drop out or spoil the result. I refuse both before measuring anything. A border that doubles back along a bent path is not flat in this sense and still goes through, so the check promises only that the vertices do not all lie on one line.

The check and the copy both read the same two arrays, so I put them in one helper that fills the request and returns false on refusal, which is the shape `dataPoints` already has. The copy then happens before the data points are checked rather than after. This has no effect on the outcome, because a failed data check returns and drops the local `in`. The `border` handle itself stays in `calcularVolumen`.

A caller does see one change in order. A press with a flat border and no usable data points now gets the region warning instead of `WARNSeleccionePuntosPrimero`. That follows the precedence an empty border already has. A refused press also returns before `vs.order` is assigned, so the shared volume state is not touched by a calculation that never runs. The summary at the top of the file needs to say what the border check now means.

Tests should press both buttons with a single-vertex border, a closed two-point segment, a slanted collinear border at large coordinates, arrays of unequal length and a NaN vertex. Each should expect the region warning, both buttons off and no request. On the accepting side, an open square, the same square closed and a bow tie should each send their vertices unchanged in `XI` and `YI`.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of a volume button into a request, a helper call and a shown result.
- * calcularVolumen checks the border and the data points, then fills one VolumeInputs from the
- * preferences, the reference and the variogram. The call runs in a scope whose guards hold the
+ * calcularVolumen checks that the border spans an area and that the data points are usable. Both
+ * go into one VolumeInputs, which takes the rest from the preferences, the reference and the
+ * variogram. The call runs in a scope whose guards hold the
  * buttons and the pointer, and both let go before analizo_errores reads the status. Only a status
  * of 0 leads on to the cut areas and the results window. Settings come from the shared
  * valoresPorDefecto record, and the cut area handles are kept in volumesState.
@@ -9,6 +10,9 @@
 #include "profiles/volume_buttons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "contours/dibujarcnivel.h"
@@ -118,6 +122,43 @@
   return contours::dataObjectAlive(h) ? h : 0;
 }
 
+// Whether the vertices can bound a region: as many x as y, all of them finite, and not all on one
+// straight line. A closing vertex that repeats the first makes no difference. The signed area is
+// not used, because it can be zero for a border that crosses itself.
+bool spansArea(std::span<const double> x, std::span<const double> y) {
+  // Offsets below this part of the border's reach are rounding of large map coordinates.
+  constexpr double kFlat = 1e-9;
+  if (x.size() != y.size() || x.size() < 3) return false;
+  const auto finite = [](double c) { return std::isfinite(c); };
+  if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+    return false;
+  // The line to measure against runs from the first vertex to the one farthest from it.
+  std::size_t farthest = 0;
+  double reach = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double d = std::hypot(x[i] - x[0], y[i] - y[0]);
+    if (d > reach) farthest = i, reach = d;
+  }
+  // All the vertices lie in one place.
+  if (reach == 0) return false;
+  const double ux = (x[farthest] - x[0]) / reach, uy = (y[farthest] - y[0]) / reach;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double offset = std::abs(ux * (y[i] - y[0]) - uy * (x[i] - x[0]));
+    if (offset > kFlat * reach) return true;
+  }
+  return false;
+}
+
+// Copies the vertices of the border into the request; false, with nothing copied, when they
+// bound no region.
+bool integrationRegion(hg::Handle border, remote::VolumeInputs& in) {
+  const auto x = hg::xdataOf(border), y = hg::ydataOf(border);
+  if (!spansArea(x, y)) return false;
+  in.XI.assign(x.begin(), x.end());
+  in.YI.assign(y.begin(), y.end());
+  return true;
+}
+
 bool dataPoints(remote::VolumeInputs& in) {
   const auto& rows = drawingState().puntosDatoMDT;
   if (rows.empty()) return false;
@@ -220,7 +261,7 @@
   if (waiting) return;
   remote::VolumeInputs in;
   const hg::Handle border = liveBorder();
-  if (!border || hg::xdataOf(border).empty() || hg::ydataOf(border).empty()) {
+  if (!border || !integrationRegion(border, in)) {
     // The buttons stay off after this return, while missing data points leave them as they were.
     setAll(h, {"pushbutton5", "pushbutton6"}, "Enable", Value("off"));
     warnBox("ERRORLaRegionDeIntegracionEstaMalDefinida@WARNING");
@@ -230,9 +271,6 @@
     warnBox("WARNSeleccionePuntosPrimero");
     return;
   }
-  const auto bx = hg::xdataOf(border), by = hg::ydataOf(border);
-  in.XI.assign(bx.begin(), bx.end());
-  in.YI.assign(by.begin(), by.end());
   const Value* tipo = preference("CNtipo");
   in.tipo = tipo ? tipo->number(0) : 3;
   VolumesState& vs = volumesState();
